When a signed value and a DWord are added, subtracted or multiplied, _MX_FLOAT can return a float that is not the nearest one to the whole value. It rounds each 32-bit half on its own and then rounds their sum again, so large products can be off by almost a full float step. It should return the nearest float, with ties going to even as in an ordinary conversion. The 64-bit sign change, now written out twice, should exist in one place. The results of _MX, _MX_CMPS and _MX_CMPU must stay as they are.

The whole value of a signed s and a DWord u is computed by _mx_value as 64 bits in two halves, hi and lo. That part is exact. The trouble starts in _MX_FLOAT, which takes the magnitude and evaluates (float)hi * 4294967296.0f + (float)lo. A float holds 24 significant bits, so (float)hi can round, (float)lo can round, and the addition can round once more. The multiplication only moves the exponent and loses nothing.

Rounding several times is not the same as rounding once. The first rounding can throw away exactly the bits that decide the last one. When hi needs more than 24 bits, (float)hi has already settled the result before lo is considered. When hi is small but lo needs more than 24 bits, (float)lo can land exactly on a tie that the true value is not on.

A product shows the first case. Take op 3 with s = 16777218 and u = 4294967295, whose product is 72057602611085310. The halves are hi = 16777217 and lo = 4278190078. The present code converts hi to 16777216, because 16777217 is a tie and goes to even, and lo becomes 4278190080. Floats in this range are 8589934592 apart, so adding lo does not reach the halfway point, and the result is 72057594037927936. The nearest float is 72057602627862528, which is only 16777218 away from the product, while the returned one is 8573157374 away.

A sum shows the second case. Take op 0 with s = 1073742082 and u = 4294967295, which gives 5368709377, so hi is 1 and lo is 1073742081. Converting lo gives 1073742080, and the sum becomes 5368709376, exactly halfway between 5368709120 and 5368709632. The tie goes to even, which is 5368709120. The true value is one above the halfway point, so 5368709632 is the right answer.

The cure is to let a single conversion do all the rounding. I shift the magnitude right until hi is zero, and I OR each bit that drops out of lo back into the lowest bit of lo. Then (float)lo is the only step that rounds, and doubling the float once for each shift restores the scale exactly. The largest magnitude is below 2 to the 64th, so the doubling cannot overflow a single-precision float.

The retained lowest bit is enough for a correct result. If any shift happens, lo ends with bit 31 set, so it has 32 significant bits. A float keeps the upper 24 of them, the next bit is the half, and the lowest bit lies well below that. It cannot change the value by itself, but it tells the conversion that the number is above a tie and not on it. Once set, it survives later shifts, because the lowest bit is ORed in again each time.

With the new lines the product above needs 25 shifts, since 16777217 has 25 bits. They leave lo at 0x800000FF, which converts to 0x80000100, and 25 doublings give 72057602627862528. The sum needs one shift, which leaves lo at 0xA0000081. That converts to 0xA0000100, and one doubling gives 5368709632. Both are the nearest floats.

I considered keeping the two-part formula and correcting it afterwards, for example by splitting hi and lo into pieces that convert exactly. The final additions would still have to happen in an order that rounds only once, which is harder to argue and easier to break. A 64-bit integer type or double would shorten the code, but the comment above _mx_value says that it works from 32-bit arithmetic only, and I want to respect that. On a small target, double may also be no wider than float.

The loop has a cost, but it is bounded. A sum or difference has a magnitude below 2 to the 33rd, so it takes at most one shift and one doubling. Only large products take more, and 31 shifts is the ceiling. A table of powers of two would save some multiplications, but I do not think it is worth the extra constants here.

While I am in this arithmetic, I also want the sign change written once. Today the pair ~h + (l == 0) and 0UL - l stands in the multiply branch of _mx_value, and the same pair stands again in _MX_FLOAT. A small _mx_negate can serve both, and op 2 can use it too, since u - s is the negated s plus u. That leaves a single addition with carry for ops 0 and 2, and a subtraction with borrow for op 1. The 16-bit-halves product moves into _mx_multiply, which knows nothing about signs.

These helpers all work on the same pair, so I put hi and lo into a struct instead of handing two pointers around. _MX and _mx_compare then read w.lo and w.hi, and their logic is otherwise the same. The struct and the helpers are local to this source: both helpers are static, and the public signatures do not move, so no declaration elsewhere needs to follow.

The integer results have to survive this rewrite, so I check the delicate cases. In _mx_negate, lo is negated first and then tested for zero, which is safe because a negated word is zero exactly when the word was. For s = -65536 and u = 65536, the product is hi = 1 and lo = 0, and negating gives hi = 0xFFFFFFFF and lo = 0, which is -4294967296 as before. For s = -2147483648 under op 2, the negated value is 2147483648 with an empty upper half, which is also right. The present code multiplies for any op above 2, and testing op > 2 keeps that.

Some float results must not move either. When the magnitude fits in lo, neither loop runs and the result is (float)lo, which is what the old formula gives with hi at zero. A true tie must still go to even: s = 1073742081 with u = 4294967295 under op 0 is exactly 5368709376, the shift drops a zero bit, and the result stays 5368709120. Negative values are converted by magnitude and negated at the end, so they mirror the positive ones.

A test should pin the two wrong cases above, the true tie next to the second one, and the product with s = -16777218, which must give the negated float. It should also run _MX, _MX_CMPS and _MX_CMPU over the four ops with s at -2147483648, -1, 0 and 2147483647 and with u at 0, 1 and 4294967295, because those values exercise the carry, the borrow and the sign change. Compiled programs that mix such a value with a float probably reach _MX_FLOAT, and for them the only visible difference is a last digit that is now right.

@@ -83,55 +83,70 @@
     return (long)(a % (b < 0 ? 0UL - (unsigned long)b : (unsigned long)b));
 }
 
+/* 64 bits in two halves, hi the upper and lo the lower. */
+typedef struct {
+    unsigned long hi, lo;
+} _mx_whole;
+
+/* The sign changed: the two's complement over both halves. */
+static void _mx_negate(_mx_whole *w)
+{
+    w->lo = 0UL - w->lo;
+    w->hi = ~w->hi + (w->lo == 0);
+}
+
+/* The whole product of two DWords, from their 16-bit halves. */
+static void _mx_multiply(unsigned long a, unsigned long b, _mx_whole *w)
+{
+    unsigned long al = a & 0xFFFFUL, ah = a >> 16, bl = b & 0xFFFFUL, bh = b >> 16;
+    unsigned long ll = al * bl, lh = al * bh, hl = ah * bl;
+    unsigned long mid = (ll >> 16) + (lh & 0xFFFFUL) + (hl & 0xFFFFUL);
+    w->lo = (ll & 0xFFFFUL) | (mid << 16);
+    w->hi = ah * bh + (lh >> 16) + (hl >> 16) + (mid >> 16);
+}
+
 /* A signed value s and a DWord u summed or multiplied (op: 0 s + u, 1 s - u,
  * 2 u - s, 3 s * u). The whole value may lie below 0 or past 4294967295: it
  * is kept as 64 bits in two halves, hi the upper (two's complement) and lo
  * the lower, from 32-bit arithmetic only. */
-static void _mx_value(unsigned char op, long s, unsigned long u, unsigned long *hi, unsigned long *lo)
-{
-    unsigned long su = (unsigned long)s, sh = s < 0 ? 0xFFFFFFFFUL : 0UL;
-    unsigned long m, ml, mh, ul, uh, ll, lh, hl, mid, l, h;
-    if (op == 0) {
-        *lo = su + u;
-        *hi = sh + (*lo < u);
-    } else if (op == 1) {
-        *lo = su - u;
-        *hi = sh - (su < u);
-    } else if (op == 2) {
-        *lo = u - su;
-        *hi = (0UL - sh) - (u < su);
+static void _mx_value(unsigned char op, long s, unsigned long u, _mx_whole *w)
+{
+    if (op > 2) {
+        /* |s| * u, then the sign */
+        _mx_multiply(s < 0 ? 0UL - (unsigned long)s : (unsigned long)s, u, w);
+        if (s < 0)
+            _mx_negate(w);
+        return;
+    }
+    w->lo = (unsigned long)s;
+    w->hi = s < 0 ? 0xFFFFFFFFUL : 0UL;
+    if (op == 1) {
+        w->hi -= (w->lo < u);
+        w->lo -= u;
     } else {
-        /* |s| * u from 16-bit halves, then the sign */
-        m = s < 0 ? 0UL - su : su;
-        ml = m & 0xFFFFUL, mh = m >> 16, ul = u & 0xFFFFUL, uh = u >> 16;
-        ll = ml * ul, lh = ml * uh, hl = mh * ul;
-        mid = (ll >> 16) + (lh & 0xFFFFUL) + (hl & 0xFFFFUL);
-        l = (ll & 0xFFFFUL) | (mid << 16);
-        h = mh * uh + (lh >> 16) + (hl >> 16) + (mid >> 16);
-        if (s < 0) {
-            h = ~h + (l == 0);
-            l = 0UL - l;
-        }
-        *lo = l;
-        *hi = h;
+        /* u - s is -s + u */
+        if (op == 2)
+            _mx_negate(w);
+        w->lo += u;
+        w->hi += (w->lo < u);
     }
 }
 
 unsigned long _MX(unsigned char op, long s, unsigned long u)
 {
-    unsigned long hi, lo;
-    _mx_value(op, s, u, &hi, &lo);
-    return lo;
+    _mx_whole w;
+    _mx_value(op, s, u, &w);
+    return w.lo;
 }
 
 /* The value against x given as hi and lo: -1, 0 or 1. */
 static int _mx_compare(unsigned char op, long s, unsigned long u, unsigned long xhi, unsigned long xlo)
 {
-    unsigned long hi, lo;
-    _mx_value(op, s, u, &hi, &lo);
-    if (hi != xhi)
-        return (hi ^ 0x80000000UL) < (xhi ^ 0x80000000UL) ? -1 : 1;
-    return lo < xlo ? -1 : lo > xlo;
+    _mx_whole w;
+    _mx_value(op, s, u, &w);
+    if (w.hi != xhi)
+        return (w.hi ^ 0x80000000UL) < (xhi ^ 0x80000000UL) ? -1 : 1;
+    return w.lo < xlo ? -1 : w.lo > xlo;
 }
 
 int _MX_CMPS(unsigned char op, long s, unsigned long u, long x)
@@ -144,18 +159,26 @@
     return _mx_compare(op, s, u, 0UL, x);
 }
 
+/* The value as the nearest float, rounded once: the magnitude is shifted right
+ * until hi is empty, and a set bit that drops out stays as the lowest bit of
+ * lo, so that the conversion knows a value above a tie from the tie itself.
+ * Doubling the float back is exact. */
 float _MX_FLOAT(unsigned char op, long s, unsigned long u)
 {
-    unsigned long hi, lo;
+    _mx_whole w;
+    unsigned char shifts;
     int negative;
     float f;
-    _mx_value(op, s, u, &hi, &lo);
-    negative = (hi & 0x80000000UL) != 0;
-    if (negative) {
-        hi = ~hi + (lo == 0);
-        lo = 0UL - lo;
+    _mx_value(op, s, u, &w);
+    negative = (w.hi & 0x80000000UL) != 0;
+    if (negative)
+        _mx_negate(&w);
+    for (shifts = 0; w.hi != 0; ++shifts) {
+        w.lo = (w.lo >> 1) | (w.lo & 1UL) | (w.hi << 31);
+        w.hi >>= 1;
     }
-    f = (float)hi * 4294967296.0f + (float)lo;
+    for (f = (float)w.lo; shifts != 0; --shifts)
+        f *= 2.0f;
     return negative ? -f : f;
 }
 
